Posting an event to a module that already holds many events far in the future gets slower with every one of them, even when the new event is due now. The insertion walks back over all the later events first, and this happens on the audio thread. An event that lies near the start of the pending list should be as cheap to post as one that lies near its end. Discarding old pin events and clearing the list should also update the earliest pending time once per call, not once per removed record. Order, replacement and ownership of events must stay as they are.

The cost sits in InsertEvent. It starts at eventList_.prev, the latest pending event, and steps backwards while the event it stands on is later than the new one. For an append that is ideal, because the first comparison already ends the loop. For an event due now, with a long queue of events far ahead, the loop passes that whole queue before it finds the place.

This is a situation the program already takes seriously. The benchmark in FarEventsBench.cpp gives a module one set-pin event at time 0 and MIDI events from kFar onwards, and then calls DiscardOldPinEvents. That function walks from the front and stops at the first event after the block start, so far events do not cost it anything. The insertion has no such protection, and posting is probably the more frequent operation.

Take a list with a set-pin event for pin 0 at time 0 and 1000 MIDI events from 1000000 upwards, and post a set-pin event for pin 2 at time 0 while the clock is 0. Today the loop steps back 1000 times and then stands on the event for pin 0. Since that event has the same time and a lower pin, the new one is linked after it. The result is right, but the 1000 steps read 1000 records that have nothing to do with it.

Simply reversing the search would only move the problem. An append is the normal case, as the existing comment says, and a search from the front would then walk the entire list each time. Guessing the better end from the distance between the event time and the clock is not reliable either, because time distance says nothing about how many events lie on each side.

I therefore search from both ends in step. One cursor starts at the latest event and the other at the earliest. Each pass first asks whether the back cursor has reached an event due at or before t, and only then whether the front cursor has reached an event later than t. Whichever happens first identifies the same place, namely the last event due at or before t, or the sentinel if there is none.

In the example above, the first pass finds the back cursor on a far event and the front cursor on time 0, so both advance. The second pass finds the front cursor on the event at 1000000 and returns its predecessor, the event for pin 0. That is four time comparisons instead of about a thousand, and the pin rule then continues from exactly the same event as before.

The front cursor needs an argument that it never reads the sentinel as if it were an event. Suppose p events are due by t and q are later. The back cursor keeps the loop running for at most q passes, and the front cursor reaches a later event after p steps. It could only arrive at the sentinel after p + q steps, and the loop has ended by then. If q is 0, the back cursor stops the loop at once, and this also covers the empty list, where the back cursor is the sentinel itself.

The gain has a limit that I accept. An event that belongs in the middle of a long list still takes a walk over about half of it, and each pass now reads two records instead of one. Doing better would need an index or a remembered position, which means new state in the object and the duty to keep it valid whenever an event is removed. An append still costs a single time comparison, so the common path does not pay for this.

Equal times must behave exactly as before. The old loop stops at the last event whose time is not greater than t, and the new search returns that same event, so an ordinary event still joins after all the events of its own time. The search does rely on the list being in ascending time order, but the old loop relied on that too.

The second part of the work concerns firstEventTime_, the earliest pending time. UnlinkEvent refreshes it through EventsChanged after each removal, which is right for a caller that takes out one event. Inside this class it is wasteful. When InsertEvent replaces a pin event, it refreshes the value in the middle of the insertion, and AddEvent refreshes it again directly afterwards. DiscardOldPinEvents refreshes it for every superseded event, although only the final state counts.

I separate the link surgery from the refresh. A small file-local function takes a record out of the ring, and another one does that and frees the record as well. UnlinkEvent keeps its contract by calling the first and then EventsChanged, because ug_base calls it from outside. DiscardOldPinEvents frees superseded events without a refresh and calls EventsChanged once after its loop. For three events of pin 0 at times 0, 10 and 20, all due by the block start, it refreshes twice today and once afterwards, and the event at 20 survives in both cases.

DeleteEvents goes further in the same direction. Today it repairs the neighbouring links and refreshes the earliest time for each record, so 1000 events mean 1000 refreshes of a value that ends as kNoEvent anyway. I close the ring on the sentinel first, refresh once, and then free the detached chain from front to back. The next pointer has to be read before each Free, because the record goes back to its pool. The last record still points to the sentinel, which ends the loop, and records are still handed back with null links and in the same order.

Closing the ring is also what the constructor does with its two assignments, so both places can share one function. All these functions can live in an anonymous namespace, since they need only the sentinel and the records. EventsChanged and LinkAfter remain members and are called from members, so no declaration has to change.

Tests should pin down the order rather than the speed. I would insert events at the front, in the middle and at the end of lists with few and with many later events, and compare the list with a stable sort by time for ordinary events. Pin events at one shared time need their own cases, for ascending pin order, for the replacement of an equal pin and for an equal pin at an earlier time, which must survive. After a discard and after DeleteEvents, firstEventTime_ should match the front of the list, or kNoEvent when it is empty. The existing benchmark is the natural place to time the near insertion.

@@ -5,10 +5,59 @@
 #include "engine/events/EventPool.h"
 #include "engine/runtime/IKvAudioMaster.h"
 
+namespace
+{
+// The pending events of an object and their sentinel form a ring in ascending
+// time order. The functions here touch the links alone: the member that calls
+// them sees to it that firstEventTime_ is set once, when all its changes are
+// made.
+
+// Makes the sentinel a ring of its own: an empty list.
+void CloseRing(KorvaneEvent* list)
+{
+    list->next = list;
+    list->prev = list;
+}
+
+// Takes an event out of its ring.
+void TakeOut(KorvaneEvent* event)
+{
+    event->prev->next = event->next;
+    event->next->prev = event->prev;
+    event->prev = event->next = nullptr;
+}
+
+// Takes an event out of its ring and frees it.
+void Drop(KorvaneEvent* event)
+{
+    TakeOut(event);
+    EventPool::Free(event);
+}
+
+// The last event due at or before `t`, or the sentinel when there is none.
+// Searches from both ends in step, so that the nearer end sets the cost: an
+// event due now passes none of the many that may wait far ahead, and one
+// later than all others is placed by a single comparison.
+KorvaneEvent* LastDueBy(KorvaneEvent* list, int64_t t)
+{
+    KorvaneEvent* front = list->next;
+    KorvaneEvent* back = list->prev;
+    // `front` never gets to the sentinel: while `back` stands on a later
+    // event there is one, and `front` stops at the first of them.
+    while (back != list && back->sampleTime > t)
+    {
+        if (front->sampleTime > t)
+            return front->prev;
+        front = front->next;
+        back = back->prev;
+    }
+    return back;
+}
+} // namespace
+
 EventProcessor::EventProcessor() : eventList_{}
 {
-    eventList_.next = &eventList_;
-    eventList_.prev = &eventList_;
+    CloseRing(&eventList_);
 }
 
 EventProcessor::~EventProcessor()
@@ -34,9 +83,7 @@
 
 void EventProcessor::UnlinkEvent(KorvaneEvent* event)
 {
-    event->prev->next = event->next;
-    event->next->prev = event->prev;
-    event->prev = event->next = nullptr;
+    TakeOut(event);
     EventsChanged();
 }
 
@@ -58,10 +105,9 @@
         event->sampleTime = sampleClock_;
     const int64_t t = event->sampleTime;
 
-    // New events are nearly always the latest: search from the end.
-    KorvaneEvent* e = eventList_.prev;
-    while (e != &eventList_ && e->sampleTime > t)
-        e = e->prev;
+    // New events are nearly always the latest, but one due now may come while
+    // many wait far ahead: the search is short for both.
+    KorvaneEvent* e = LastDueBy(&eventList_, t);
 
     if (e == &eventList_ || !event->IsPinEvent() || e->sampleTime < t)
     {
@@ -78,10 +124,7 @@
         {
             LinkAfter(e, event);
             if (e->arg1 == event->arg1)
-            {
-                UnlinkEvent(e);
-                EventPool::Free(e);
-            }
+                Drop(e); // AddEvent sets firstEventTime_ after the insertion
             return;
         }
         e = e->prev;
@@ -149,23 +192,29 @@
         if (e->IsPinEvent() && e->arg1 == pin)
         {
             if (latest)
-            {
-                UnlinkEvent(latest);
-                EventPool::Free(latest);
-            }
+                Drop(latest);
             latest = e;
         }
         e = later;
     }
+    // Once for all that were dropped.
+    EventsChanged();
 }
 
 void EventProcessor::DeleteEvents()
 {
-    while (!EventListEmpty())
-    {
-        KorvaneEvent* e = eventList_.next;
-        UnlinkEvent(e);
+    // The list is emptied in one step; the records are then freed along the
+    // chain left over, whose last link still leads to the sentinel.
+    KorvaneEvent* e = eventList_.next;
+    CloseRing(&eventList_);
+    EventsChanged();
+    while (e != &eventList_)
+    {
+        // Read first: a freed record belongs to its pool again.
+        KorvaneEvent* later = e->next;
+        e->prev = e->next = nullptr;
         EventPool::Free(e);
+        e = later;
     }
 }
 
